A feature level raise whose write fails at the very end leaves the open handle out of step with the database. `ob_raise_feature_level` and `ob_raise_feature_level_db` both return the failure of ending the write, but the handle already carries the new level and keeps it, although the raise was not completed. Later work on that handle then runs at a level that the VOB does not have. After a raise that returns such a failure, the handle should be at the level it had before. Please rework the write part of the raise so that this holds, with successful raises and replays behaving as today.

The feature level lives in two places: the database and the open handle. `ob_raise_feature_level` moves the handle first, with `map_raise_feature_level(vobh, level)`, because the defaults have to be made at the new level. It then does the database work and ends the write. The handle is therefore ahead of the database for the whole write, and every failing way out has to bring it back.

The present code does that with a local lambda, `fail`, which puts `old` back and then calls `write.fail`. The steps between the lifting and the end of the write go through it. The last step does not: `write.end()` is followed by a plain `return status`. The comment above the lifting promises that a failure puts the old level back, and that promise is broken exactly where the commit itself can fail.

`ob_raise_feature_level_db` has the same weakness in a smaller form. It raises the handle and then returns `frame.end()`, so a failing end reports an error after the handle has already moved. Its comment says that the handle is raised only after both database steps succeeded, which is true but not enough, since the end of the frame is a third step that can fail.

Take a local raise from 5 to 8 where `write.end()` returns 1001. Today the handle is set to 8, the steps succeed, the end fails, and the caller gets 1001 with the handle still at 8. A retry on that handle is probably refused, because the checks compare the requested level with the current one and a level that is not above it fails. With the new code the caller still gets 1001, but the handle is back at 5 and the retry starts from the right place.

The smallest repair would be one more `map_raise_feature_level(vobh, old)` beside the failing end. I do not want that, because it keeps a rule that each return has to remember, and this gap exists because one return forgot it. Putting the old level back should be the default, and keeping the new one should be the explicit act, done in a single place after the write has ended.

So I introduce a small scope object, `LiftedLevel`, which lifts the handle in its constructor and puts the old level back in its destructor unless `keep` was called. The file already leans on destructors in this way: `OwnEvent` frees the event record on every return. `define_activity_types` does the same lift and restore by hand around `actype_w::define_raised`, so it can use the object too. It never calls `keep`, so its handle goes back whether the call succeeded or not, as it does now.

The values that describe a raise travel together: the handle, the level, whether an entry is replayed, the VOB type and the old level. I gather them in a struct `Raise`. It also gets `crosses(step)`, which is true when `old < step && level >= step`. This replaces three conditions written by hand for 2, 7 and 8. The one for 8 is written today as `old <= 7 && level >= 8`, which is the same test for integers.

The work inside the write moves into `write_raise`: the defaults, the database level, the event, the log entry, and what crossing 7 and 8 stores. Each failing step there still calls `write.fail(status, __LINE__)` itself, so a failure trace keeps naming the step and not just the call of the helper. The public function is left with a short sequence: lift, do the work, end the write, keep the level, and then the follow-up of a replay.

The order of two actions on a failing step changes. Today the handle is put back first and the write is aborted second. In the new form `write_raise` aborts the write, and the handle goes back when `lifted` is destroyed on the return. The caller sees the same status and the same old level either way. If the end of the write fails, `lifted` is destroyed before `write`, because it is declared after it, so the handle is already back if the destructor of `write` still has a level to abort.

In `ob_raise_feature_level_db` no scope object is needed. Nothing after the database steps depends on the handle being raised early, so I end the frame first and raise the handle only when that succeeded. This also avoids reading a previous level there. That matters because VOB creation calls the function too, and I would not want to rely on what a handle answers for its level at that stage. Inside `ob_raise_feature_level` the handle is already lifted at that point, so the call sets the same value again.

The replay path needs care, since its level comes from the body of the received entry and not from the argument. The argument is only the starting value of `raise.level`, and the body overwrites that field before `check_raise` runs. From there on every step has to read `raise.level`. A replayed call passes 0 as the argument, so a leftover use of `level` would be an obvious error, and I go through the rest of the function with that in mind.

As a check that nothing else shifts, take a replayed raise from 7 to 8. `crosses(2)` and `crosses(7)` are false, so no checkout masters are cleared and no owner is stored. `crosses(8)` is true, so ACL enforcement is set to 1 inside the write, and after the end the role maps and container protections follow. The present conditions give the same result. A replay from 8 to 9 crosses none of the three and returns right after the end, also as today.

I place `keep` directly after the successful end and before the replay follow-up. If `ob_verify_default_rolemap` or `ob_update_container_acls` fails, the status is returned but the raise itself has gone through, so the handle has to stay at the new level. Calling `keep` any later would reintroduce the mismatch in the other direction, with the database ahead of the handle.

A test should pin down the handle's level after a failing end, both for the full raise and for `ob_raise_feature_level_db` on its own, expecting the old level and the unchanged failure status. A second case should fail an inner step, such as recording the event, and expect the same. A third should run a successful raise and expect the new level on the handle. How easily the end of a write can be made to fail in the test set-up still has to be checked.

@@ -45,6 +45,40 @@
     return remote != 0 ? map_is_privileged_anywhere(vobh, 0) : map_is_privileged_and_local(vobh, 0);
 }
 
+// One raise of the family level: the level to reach, whether a received entry is replayed, and
+// what the checks find out, the VOB's type and the level before the raise.
+struct Raise {
+    vob_vob_h_t vobh;
+    int level;
+    bool replaying;
+    int type = 0;
+    int old = 0;
+
+    // Whether the raise starts below step and reaches it: 5 to 8 crosses 7 and 8, 7 to 8 only 8.
+    bool crosses(int step) const { return old < step && level >= step; }
+};
+
+// The handle's feature level, lifted while a raise works at the new level. The old level is put
+// back when the object goes, whatever the way out, unless keep has been called.
+class LiftedLevel {
+public:
+    explicit LiftedLevel(const Raise &raise) : vobh_(raise.vobh), old_(raise.old) {
+        map_raise_feature_level(vobh_, raise.level);
+    }
+    LiftedLevel(const LiftedLevel &) = delete;
+    LiftedLevel &operator=(const LiftedLevel &) = delete;
+    ~LiftedLevel() {
+        if (!kept_) map_raise_feature_level(vobh_, old_);
+    }
+    // The raise has gone through: the handle stays at the new level.
+    void keep() { kept_ = true; }
+
+private:
+    vob_vob_h_t vobh_;
+    int old_;
+    bool kept_ = false;
+};
+
 // What a raise of the feature level checks before it writes: the VOB's type, the replicas,
 // the schema, the caller's right and the current level (*old).
 tbs_status_t check_raise(vob_vob_h_t vobh, int level, int skip_family_check, bool replaying, int *old) {
@@ -102,23 +136,62 @@
 // The predefined activity types new between the levels, each with its process element. No
 // element can be made inside the raise's write transaction: these come before it, in writes
 // of their own, with the handle at the new level; the old level is then put back.
-tbs_status_t define_activity_types(vob_vob_h_t vobh, int type, int from, int to, const vob_event_info_t *event) {
+tbs_status_t define_activity_types(const Raise &raise, const vob_event_info_t *event) {
     // Only VOB types 1 and 2 get activity types; any other type returns at once with nothing made.
-    if (type != 1 && type != 2) return TBS_ST_OK;
-    // The handle is lifted to the new level so that define_raised works at it, then dropped back
-    // to from whether it succeeded or not, because the raise's write later checks the handle
-    // against the old level. The status of define_raised is returned.
-    map_raise_feature_level(vobh, to);
-    const tbs_status_t status = actype_w::define_raised(vobh, from, to, event);
-    map_raise_feature_level(vobh, from);
-    return status;
+    if (raise.type != 1 && raise.type != 2) return TBS_ST_OK;
+    // The lifted level is never kept here, whether define_raised succeeds or not, because the
+    // raise's write later checks the handle against the old level.
+    const LiftedLevel lifted(raise);
+    return actype_w::define_raised(raise.vobh, raise.old, raise.level, event);
+}
+
+// The work of a raise inside its write, with the handle at the new level: the defaults, the
+// database level, the event, the log entry and what reaching 7 and 8 stores. A failing step
+// aborts the write before its status is returned; the caller ends the write.
+tbs_status_t write_raise(vob_write::LoggedWrite &write, const Raise &raise, const vob_event_info_t *event) {
+    const vob_vob_h_t vobh = raise.vobh;
+    tbs_status_t status = TBS_ST_OK;
+    // Replayed, the new objects arrive as entries of their own.
+    if (!raise.replaying) status = ob_w::define_defaults(vobh, raise.type, raise.old, raise.level, event, true);
+    tbs_dbid_t vob_object = 0;
+    if (status == TBS_ST_OK) status = ob_w::vob_object(vobh, &vob_object);
+    // ob_raise_feature_level_db opens its own frame inside this write.
+    if (status == TBS_ST_OK) status = ob_raise_feature_level_db(vobh, vob_object, raise.level);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    char comment[256] = "";
+    // Only a local raise gets the comment text with the old and new levels; a replay records an
+    // empty comment.
+    if (!raise.replaying) {
+        imsg_snprintf(comment, sizeof comment, _ob_vob_msg_table_adr(), ob_w::kMsgRaised, raise.old, raise.level);
+    }
+    tbs_dbid_t event_dbid = 0;
+    status = vob_write::record_event(vobh, vob_object, VOB_EVKIND_MODIFY_MD, kOpRaiseFamilyLevel, event, comment,
+                                     &event_dbid);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    vob_oplog_data_t body{};
+    body.op = VOB_OPLOG_OP_RAISE_FAMILY_FEATURE_LEVEL;
+    body.body.raise_feature_level.new_flevel = static_cast<vob_feature_level_t>(raise.level);
+    status = write.append(body, event_dbid, raise.level >= 2);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    // Crossing to 7 writes the VOB owner held by the handle into the database.
+    if (raise.crosses(7)) {
+        const credutl_sid_credentials_t *owner = nullptr;
+        status = map_get_vob_owner(vobh, &owner);
+        if (status == TBS_ST_OK) status = ob_set_vob_owner_db(vobh, owner);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    }
+    // Crossing to 8 sets ACL enforcement to 1 as a local call.
+    if (raise.crosses(8)) {
+        if (status = ob_set_acl_enforcement(vobh, 1, 0); status != TBS_ST_OK) return write.fail(status, __LINE__);
+    }
+    return TBS_ST_OK;
 }
 
 }  // namespace
 
 // Writes the new level in its own write frame, on the VOB object dbid given. Any level above 0
 // marks the object unrestricted; from level 2 on the database level itself is raised. The handle's
-// cached level is raised last, only after both database steps succeeded.
+// cached level is raised last, only after the frame has ended without a failure.
 extern "C" tbs_status_t ob_raise_feature_level_db(vob_vob_h_t vobh, tbs_dbid_t vob_object, int level) {
     constexpr const char *routine = "ob_raise_feature_level_db";
     vob_read::trace_called(kModule, routine);
@@ -136,8 +209,9 @@
             return frame.fail_db(db_status, __LINE__);
         }
     }
+    if (const tbs_status_t status = frame.end(); status != TBS_ST_OK) return status;
     map_raise_feature_level(vobh, level);
-    return frame.end();
+    return TBS_ST_OK;
 }
 
 // Lowest feature level among replicas not flagged removed, walking the replica objects batch by
@@ -303,9 +377,7 @@
         imsg_print(IMSG_ERROR, _ob_vob_msg_table_adr(), OB_MSG_NOT_LOCAL_HOST);
         return TBS_ST_FAILED;
     }
-    const bool replaying = entry != nullptr;
-    int type = 0;
-    int old = 0;
+    Raise raise{vobh, level, entry != nullptr};
     {
         // The checks, in a read level; a received entry is admitted first, so that one
         // already applied answers 1027 whatever its level.
@@ -313,22 +385,24 @@
         if (const tbs_status_t status = check.start_in(DB_AREA_MAIN, DB_INTENT_READ); status != TBS_ST_OK) {
             return status;
         }
-        tbs_status_t status = map_get_vob_type(vobh, &type);
+        tbs_status_t status = map_get_vob_type(vobh, &raise.type);
         // A replay needs level 1, is admitted, must carry a raise body, and takes its level from
         // that body in place of the argument.
-        if (status == TBS_ST_OK && replaying) {
+        if (status == TBS_ST_OK && raise.replaying) {
             status = vob_write::require_feature_level(vobh, 1, ob_w::kWordRaiseCurrent);
             if (status == TBS_ST_OK) status = check.admit();
             if (status == TBS_ST_OK) status = ob_w::require_code(check, VOB_OPLOG_OP_RAISE_FAMILY_FEATURE_LEVEL, __LINE__);
-            if (status == TBS_ST_OK) level = static_cast<int>(check.body().body.raise_feature_level.new_flevel);
-        }
-        if (status == TBS_ST_OK) status = check_raise(vobh, level, skip_family_check, replaying, &old);
+            if (status == TBS_ST_OK) raise.level = static_cast<int>(check.body().body.raise_feature_level.new_flevel);
+        }
+        if (status == TBS_ST_OK) {
+            status = check_raise(vobh, raise.level, skip_family_check, raise.replaying, &raise.old);
+        }
         if (status != TBS_ST_OK) return check.fail(status, __LINE__);
         if (status = check.end(); status != TBS_ST_OK) return status;
     }
     // Crossing from below 2 to 2 or more first clears the masters of replica checkouts, in writes
     // of their own outside the raise's.
-    if (old < 2 && level >= 2) {
+    if (raise.crosses(2)) {
         if (const tbs_status_t status = ob_clear_ckouts_master(vobh); status != TBS_ST_OK) return status;
     }
     // A caller without an event record has the raise recorded as its own.
@@ -342,21 +416,21 @@
             if (event->area != 0) event_info_free(vobh, event);
         }
     } own{vobh, &own_event};
-    if (!replaying && event == nullptr) {
+    if (!raise.replaying && event == nullptr) {
         if (const tbs_status_t status = event_info_get_def_or_curr(vobh, STG_AREA_HEAP, &own_event);
             status != TBS_ST_OK) {
             return status;
         }
         event = &own_event;
     }
-    if (!replaying) {
-        if (const tbs_status_t status = define_activity_types(vobh, type, old, level, event); status != TBS_ST_OK) {
+    if (!raise.replaying) {
+        if (const tbs_status_t status = define_activity_types(raise, event); status != TBS_ST_OK) {
             return status;
         }
     }
     vob_write::LoggedWrite write(vobh, kModule, routine, entry);
     if (const tbs_status_t status = write.start(); status != TBS_ST_OK) return status;
-    if (replaying) {
+    if (raise.replaying) {
         if (const tbs_status_t status = write.admit_sequence(); status != TBS_ST_OK) {
             return write.fail(status, __LINE__);
         }
@@ -369,56 +443,21 @@
     }
     // The level is read again inside the write: a change since the read-frame check means another
     // raise ran in between, and this one fails.
-    if (now != old) {
+    if (now != raise.old) {
         imsg_print(IMSG_ERROR, _ob_vob_msg_table_adr(), ob_w::kMsgLevelChanged);
         return write.fail(TBS_ST_FAILED, __LINE__);
     }
-    // The handle carries the new level while the defaults are made; a failure puts the old
-    // one back.
-    map_raise_feature_level(vobh, level);
-    const auto fail = [&](tbs_status_t status, int line) {
-        map_raise_feature_level(vobh, old);
-        return write.fail(status, line);
-    };
-    tbs_status_t status = TBS_ST_OK;
-    // Replayed, the new objects arrive as entries of their own.
-    if (!replaying) status = ob_w::define_defaults(vobh, type, old, level, event, true);
-    tbs_dbid_t vob_object = 0;
-    if (status == TBS_ST_OK) status = ob_w::vob_object(vobh, &vob_object);
-    // ob_raise_feature_level_db opens its own frame inside this write.
-    if (status == TBS_ST_OK) status = ob_raise_feature_level_db(vobh, vob_object, level);
-    if (status != TBS_ST_OK) return fail(status, __LINE__);
-    char comment[256] = "";
-    // Only a local raise gets the comment text with the old and new levels; a replay records an
-    // empty comment.
-    if (!replaying) imsg_snprintf(comment, sizeof comment, _ob_vob_msg_table_adr(), ob_w::kMsgRaised, old, level);
-    tbs_dbid_t event_dbid = 0;
-    if (status = vob_write::record_event(vobh, vob_object, VOB_EVKIND_MODIFY_MD, kOpRaiseFamilyLevel, event, comment,
-                                         &event_dbid);
-        status != TBS_ST_OK) {
-        return fail(status, __LINE__);
-    }
-    vob_oplog_data_t body{};
-    body.op = VOB_OPLOG_OP_RAISE_FAMILY_FEATURE_LEVEL;
-    body.body.raise_feature_level.new_flevel = static_cast<vob_feature_level_t>(level);
-    if (status = write.append(body, event_dbid, level >= 2); status != TBS_ST_OK) return fail(status, __LINE__);
-    // Crossing to 7 writes the VOB owner held by the handle into the database.
-    if (old < 7 && level >= 7) {
-        const credutl_sid_credentials_t *owner = nullptr;
-        status = map_get_vob_owner(vobh, &owner);
-        if (status == TBS_ST_OK) status = ob_set_vob_owner_db(vobh, owner);
-        if (status != TBS_ST_OK) return fail(status, __LINE__);
-    }
-    // Crossing from 7 or below to 8 or more sets ACL enforcement to 1 as a local call.
-    if (old <= 7 && level >= 8) {
-        if (status = ob_set_acl_enforcement(vobh, 1, 0); status != TBS_ST_OK) return fail(status, __LINE__);
-    }
-    // A local raise, or one that does not cross from 7 or below to 8 or more, ends here with the
-    // write's status.
-    if (status = write.end(); status != TBS_ST_OK || !replaying || old > 7 || level < 8) return status;
+    // The handle carries the new level during the write and keeps it only once the write has
+    // ended; any failure up to and including that end puts the old one back.
+    LiftedLevel lifted(raise);
+    if (const tbs_status_t status = write_raise(write, raise, event); status != TBS_ST_OK) return status;
+    if (const tbs_status_t status = write.end(); status != TBS_ST_OK) return status;
+    lifted.keep();
+    // A local raise, or one that does not cross from 7 or below to 8 or more, is done here.
+    if (!raise.replaying || !raise.crosses(8)) return TBS_ST_OK;
     // Replayed, the raise to ACLs brings the role maps and container protections at once; the
     // public call gives the role maps itself.
-    if (status = ob_verify_default_rolemap(vobh); status != TBS_ST_OK) return status;
+    if (const tbs_status_t status = ob_verify_default_rolemap(vobh); status != TBS_ST_OK) return status;
     return ob_update_container_acls(vobh);
 }
 
